The natives behind Object's hasOwnProperty, propertyIsEnumerable, setPropertyIsEnumerable, isPrototypeOf and toString each work out separately whether they were given an object, a namespace, null or undefined, or some other primitive. The rules for one kind of value are therefore spread over five functions, and a change to one kind can easily miss a function. Please rework these natives so that a value is classified in one place and the rules that depend on its kind can be read together. Scripts must notice nothing: results, text, and the errors raised stay as they are.

The five natives of Object that take an arbitrary value all start by asking what that value is, and each asks in its own way. Object_hasOwnProperty tests isObjectAtom and then isNullOrUndefined. Object_propertyIsEnumerable tests isObjectAtom and then isNamespaceAtom, and lets null fall through to false. Object_setPropertyIsEnumerable tests only isObjectAtom, Object_isPrototypeOf tests only isNullOrUndefined, and Object_toString combines isObjectAtom with a subtype test against the Class type.

None of these answers is wrong today. The difficulty is that the rules for one kind of value cannot be read in one place. For a namespace, propertyIsEnumerable has its own rule for uri and prefix, hasOwnProperty consults the bindings of the type, and setPropertyIsEnumerable raises error 1056. Someone who changes how namespaces behave has to find three functions and notice that two of them treat a namespace as just another primitive, without saying so.

I want one small type, local to this file, that is built from the native's ClassClosure and the value. It sorts the value once and offers the questions as methods. I call it Receiver and give it four kinds: Nothing for null and undefined, Object, Namespace, and Primitive for the rest. Those are the distinctions the present tests make, so I have no reason to split strings, numbers and booleans further.

The alternative is a set of free predicates, in the manner of bindsPublic, with the natives left in their present shape. That would shorten some lines, but each native would still choose its own order of tests, and that choice is what I want to remove. Virtual classes per kind would be heavier than five short questions deserve. A stack object with an enum and a few comparisons fits the size of the problem.

Classification has to respect how null atoms are tagged. nullObjectAtom is 1 and carries the object tag, nullNsAtom is 3 and carries the namespace tag, and undefinedAtom is 4. isNullOrUndefined accepts every value up to 4, while isObjectAtom and isNamespaceAtom both reject nulls. The three tests therefore never overlap and their order cannot alter the outcome. I still test for Nothing first, because it makes the intent obvious.

Take the value undefined, atom 4, and the name "x". Today Object_hasOwnProperty finds that it is no object, sees isNullOrUndefined and returns false before toTraits is reached. That matters, because toTraits raises 1010 for undefined. With the new code the kind is Nothing, and hasOwn evaluates the kind test before it calls type(), so the answer is again false and nothing is raised.

Take a namespace value and the name "uri". Today Object_propertyIsEnumerable interns the name, fails the object test, passes isNamespaceAtom and returns true because the interned pointer equals core->kuri. With the new code the kind is Namespace, and isEnumerable makes the same pointer comparison and returns true. For the name "length" both versions return false. Setting the flag on the same value reaches error 1056 in both.

Interning therefore has to survive the move. Each property method of Receiver takes the raw String* and passes it through propertyName, so no native can forget the step, and a null name still reads as "null". The comment on propertyName names the function that depends on pointer identity, and that comparison now lives in Receiver::isEnumerable, so the comment has to follow it.

Raising the error belongs next to the rule that causes it. setEnumerable throws 1056 with the interned name and the format of the class object's own traits, exactly the arguments used now. To supply them, Receiver keeps the ClassClosure pointer rather than copies of the core and the toplevel. throwBuiltinError is declared noreturn, so the code after the test runs only for an object.

For hasOwn on an object I keep the present order: the declared public binding first, then hasStringProperty. The second call is virtual and subclasses may override it, so I do not want it to run where a binding already settles the question. I also keep reading an object's traits directly instead of going through toTraits. The two probably agree, but nothing in this work requires me to rely on that.

Object_isPrototypeOf asks about its second argument, so the Receiver there is built from V and the candidate prototype o is handed to the method. The loop over getDelegate is unchanged, as is the comparison of toAtom() with o. V is still not compared with o directly, as the comment above the native promises. Mixing up the two atoms is the easiest mistake to make here, so a test should cover both directions.

Object_toString has a second awkwardness: the expression that picks a name or knull and joins it between two brackets is written out twice, and the copies differ only in the opening text and the traits used. I move that into bracketedName, which accepts null traits. The class test becomes classObject(), which also holds the cast to ClassClosure, so the cast sits beside the check that justifies it. A class object for Foo still gives "[class Foo]", and any other value still gives "[object Name]" from its own traits.

Null and undefined need care in toString. Today they skip the class branch and reach toTraits, which raises 1009 for null and 1010 for undefined. I do not let the Nothing kind short-circuit this, because that would silently replace an error with text. Receiver::type() calls toTraits for whatever value it holds, so the same error comes from the same call.

The signatures of the natives stay as they are, since the native tables probably refer to them by name, and no header has to change. What a test should pin down is a table of values against questions: a dynamic object, a class object, a namespace, an integer, null and undefined, each asked for own property, enumerability, setting the flag, prototype membership and text. The entries most worth having are the namespace with "uri" and "prefix", error 1056 for a primitive, and the difference between false from hasOwnProperty and an error from toString for null.

@@ -25,7 +25,7 @@
 // A property name as the natives take it: interned, null as "null".
 String* propertyName(OvmCore* core, String* name)
 {
-    // Interning matters because Object_propertyIsEnumerable compares the result with core->kuri
+    // Interning matters because Receiver::isEnumerable compares the result with core->kuri
     // and core->kprefix by pointer.
     return name ? core->internString(name) : core->knull;
 }
@@ -35,6 +35,92 @@
 {
     return traits && traits->findBinding(name, core->publicNamespace) != BIND_NONE;
 }
+
+// The opening text, the name of the type and "]". A missing type or name reads as "null".
+String* bracketedName(OvmCore* core, const char* opening, Traits* type)
+{
+    String* name = type && type->name() ? type->name() : core->knull;
+    return core->concatStrings(core->concatStrings(core->newString(opening), name), core->newString("]"));
+}
+
+// The value that a native of Object is asked about, sorted once into the kinds whose rules differ.
+// The rules of all kinds stand here together; the natives only pass the question on.
+class Receiver {
+public:
+    Receiver(ClassClosure* self, Atom value) : m_self(self), m_value(value), m_kind(kindOf(value)) {}
+
+    // Null and undefined have no properties; other primitives have the bindings of their type.
+    bool hasOwn(String* V) const
+    {
+        OvmCore* core = m_self->core();
+        String* name = propertyName(core, V);
+        if (m_kind == Kind::Object)
+            return bindsPublic(core, object()->traits(), name) || object()->hasStringProperty(name);
+        return m_kind != Kind::Nothing && bindsPublic(core, type(), name);
+    }
+
+    // A namespace value reports only the names uri and prefix as enumerable, other primitives none.
+    bool isEnumerable(String* V) const
+    {
+        OvmCore* core = m_self->core();
+        String* name = propertyName(core, V);
+        if (m_kind == Kind::Object)
+            return object()->getStringPropertyIsEnumerable(name);
+        return m_kind == Kind::Namespace && (name == core->kuri || name == core->kprefix);
+    }
+
+    // Only objects keep an enumerable flag. Any other value, null included, raises ReferenceError
+    // 1056 with the name and the format of the native's class traits.
+    void setEnumerable(String* V, bool enumerable) const
+    {
+        OvmCore* core = m_self->core();
+        String* name = propertyName(core, V);
+        if (m_kind != Kind::Object)
+            throwBuiltinError(core, m_self->toplevel(), kReferenceErrorClass, 1056, name, m_self->traits()->format());
+        object()->setStringPropertyIsEnumerable(name, enumerable);
+    }
+
+    // True when the prototype is on the value's delegate chain. Null and undefined have no chain.
+    bool hasPrototype(Atom prototype) const
+    {
+        if (m_kind == Kind::Nothing)
+            return false;
+        for (ScriptObject* p = m_self->toplevel()->toPrototype(m_value); p; p = p->getDelegate())
+            if (p->toAtom() == prototype)
+                return true;
+        return false;
+    }
+
+    // The value as a class object, or null when it is none.
+    ClassClosure* classObject() const
+    {
+        Traits* classType = CoreTypes::of(m_self->core()).klass;
+        bool isClass = m_kind == Kind::Object && classType && object()->traits()->isSubtypeOf(classType);
+        return isClass ? static_cast<ClassClosure*>(object()) : nullptr;
+    }
+
+    // The type of the value; raises 1009 for null and 1010 for undefined.
+    Traits* type() const { return m_self->toplevel()->toTraits(m_value); }
+
+private:
+    enum class Kind { Nothing, Object, Namespace, Primitive };
+
+    static Kind kindOf(Atom value)
+    {
+        if (isNullOrUndefined(value))
+            return Kind::Nothing;
+        if (isObjectAtom(value))
+            return Kind::Object;
+        return isNamespaceAtom(value) ? Kind::Namespace : Kind::Primitive;
+    }
+
+    // Only for Kind::Object.
+    ScriptObject* object() const { return atomObject(m_value); }
+
+    ClassClosure* m_self;
+    Atom m_value;
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -43,52 +129,24 @@
 // dynamic property on a prototype never does.
 uint8_t Natives::Object_hasOwnProperty(ClassClosure* self, Atom o, String* V)
 {
-    OvmCore* core = self->core();
-    String* name = propertyName(core, V);
-    if (isObjectAtom(o)) {
-        ScriptObject* obj = atomObject(o);
-        return bindsPublic(core, obj->traits(), name) || obj->hasStringProperty(name);
-    }
-    if (isNullOrUndefined(o))
-        return false;
-    return bindsPublic(core, self->toplevel()->toTraits(o), name);
+    return Receiver(self, o).hasOwn(V);
 }
 
 uint8_t Natives::Object_propertyIsEnumerable(ClassClosure* self, Atom o, String* V)
 {
-    OvmCore* core = self->core();
-    String* name = propertyName(core, V);
-    if (isObjectAtom(o))
-        return atomObject(o)->getStringPropertyIsEnumerable(name);
-    // A namespace value reports only the names uri and prefix as enumerable.
-    if (isNamespaceAtom(o))
-        return name == core->kuri || name == core->kprefix;
-    return false;
+    return Receiver(self, o).isEnumerable(V);
 }
 
 void Natives::Object_setPropertyIsEnumerable(ClassClosure* self, Atom o, String* V, uint8_t enumerable)
 {
-    OvmCore* core = self->core();
-    String* name = propertyName(core, V);
-    if (isObjectAtom(o)) {
-        atomObject(o)->setStringPropertyIsEnumerable(name, enumerable != 0);
-        return;
-    }
-    // Only objects keep an enumerable flag. Any other value, null included, raises ReferenceError
-    // 1056 with the name and the format of this class's traits.
-    throwBuiltinError(core, self->toplevel(), kReferenceErrorClass, 1056, name, self->traits()->format());
+    Receiver(self, o).setEnumerable(V, enumerable != 0);
 }
 
 // Walks the delegate chain from the prototype that toPrototype gives for V, comparing each link
 // with o by atom identity. V itself is never compared with o.
 uint8_t Natives::Object_isPrototypeOf(ClassClosure* self, Atom o, Atom V)
 {
-    if (isNullOrUndefined(V))
-        return false;
-    for (ScriptObject* p = self->toplevel()->toPrototype(V); p; p = p->getDelegate())
-        if (p->toAtom() == o)
-            return true;
-    return false;
+    return Receiver(self, V).hasPrototype(o);
 }
 
 // Class objects print with the name of their instance traits: the class object of a type named Foo
@@ -97,16 +155,12 @@
 String* Natives::Object_toString(ClassClosure* self, Atom o)
 {
     OvmCore* core = self->core();
-    Toplevel* top = self->toplevel();
-    Traits* classType = CoreTypes::of(core).klass;
-    if (isObjectAtom(o) && classType && atomObject(o)->traits()->isSubtypeOf(classType)) {
-        VTable* iv = static_cast<ClassClosure*>(atomObject(o))->ivtable();
-        String* name = iv && iv->traits()->name() ? iv->traits()->name() : core->knull;
-        return core->concatStrings(core->concatStrings(core->newString("[class "), name), core->newString("]"));
-    }
-    Traits* t = top->toTraits(o);
-    String* name = t && t->name() ? t->name() : core->knull;
-    return core->concatStrings(core->concatStrings(core->newString("[object "), name), core->newString("]"));
+    Receiver receiver(self, o);
+    if (ClassClosure* cls = receiver.classObject()) {
+        VTable* iv = cls->ivtable();
+        return bracketedName(core, "[class ", iv ? iv->traits() : nullptr);
+    }
+    return bracketedName(core, "[object ", receiver.type());
 }
 
 // ---- Class ----
